Several checks in the export tests still pass when the export is wrong. If a writer produces nothing, the pipe header check accepts it, and so does a golden comparison whose file is missing or empty. The order tests cannot tell an unset start time that counts as 00:00:00 from one that sorts ahead of it, do not cover equal contacts keeping their order, and compare only the first contact of the input afterwards. The write error test misses a writer that carries on after a failed write. Please make these tests fail in those cases, leaving the exports and golden files as they are.

The clearest fault is in the empty list test. It compares the position of the first line feed in the pipe output with the output's size minus one, and the comment concludes that the output is exactly one line. For an empty string, find returns npos, which is the largest std::size_t. The size is 0, and 0 minus 1 in unsigned arithmetic wraps around to the same largest value. Both sides are equal, so a WritePipe that writes nothing and reports success passes a test about writing the header.

With real output the comparison does its job. For "A|B\n" the line feed is at 3 and size minus one is 3, while for "A\nB\n" the two values are 1 and 3. The comparison therefore stays, and what is missing is a separate statement that the output holds something. Requiring a size greater than 1 also rejects a lone "\n", where both sides are 0 and which is no header either. I keep the output in a local, so that both checks look at the same string and the writer runs once.

expectGolden has the same blind spot. Its comment says that a missing file leaves the text empty and so the comparison fails. That holds only while the output is not empty. If a writer produces "" and the file does not exist, EXPECT_EQ compares "" with "" and passes. Update mode makes it worse: it stores an empty golden file, and from then on the same fault is the expected result.

I put the guard at the top of expectGolden, before the update branch, so that an empty output is neither compared nor stored. It is an ASSERT because the rest of the function has no meaning for an empty output. The function returns void, so the macro is allowed there, and it leaves only the helper, so the next golden file is still compared. I also assert that the input stream is open. With the first guard in place a missing file already fails the comparison, but as a mismatch against empty text, and naming the path that cannot be opened says directly what is wrong.

The guard could sit in run() instead, since that helper collects the output. I prefer the place where the output is judged: run() only checks that the writer reports no error and returns what it gave, and the rule that an empty text is unacceptable belongs to the comparison with a stored file.

The order test has a subtler gap. Its comment says that K4EQUAL and K2NOTIME both count as 00:00:00, but both simply have no start time. The header promises that an unset start time is treated as 00:00:00. A sort that compared the std::optional values directly would place an unset time before a set midnight, and two unset times would still tie and fall back to the original position. The expected sequence fits both behaviours, although comparing the optionals directly is the most natural mistake to make here.

To separate them I need set and unset times on the same date. An unset contact with position 1 stands between two contacts set to midnight with positions 0 and 2. Under the documented rule the positions decide and the order is K2SET, K1UNSET, K3SET. If unset sorted first, K1UNSET would lead, and if it sorted last, K1UNSET would end the list. One expectation therefore catches a mistake in either direction. I build these contacts in their own test because changing sample() would change the golden files.

The header also says that equal contacts keep their order, and I want a test for that. A handful of contacts would prove little, because library sorts commonly handle short ranges by insertion, which keeps equal elements in order anyway. I use a hundred contacts with the same date, no start time and the default position, with the running number as the call. The sorted calls then have to equal the given ones. Three tests now need the calls of a list, so the loop that collects them becomes a small helper.

The same order test promises in its name that the input is left alone, yet it looks only at the call of the first contact. A change to any other contact, or to another field of the first one, would go unnoticed. QSO has a defaulted equality and sample() builds the same contacts each time, so comparing the whole vector with a fresh sample() covers the old check and the rest. I write it as EXPECT_TRUE on the comparison, since gtest has no readable way to print a QSO and would probably only dump bytes.

The last gap is in the write error test. The sink fails from a given write onwards, and the test looks only at the final error text. The pipe and delimited texts say "row" without a number. Take the pipe case that allows 1 write: the header succeeds and the first row fails. If a writer ignored that failure, tried the next row and returned its error, the text would still be "error writing pipe row: disk full" and the case would pass, although a row had been lost on the way.

I let the sink count the writes it refuses and expect exactly 1. A writer that returns at the first failure is refused once, whatever the case allows beforehand, while one that carries on is refused at least twice. Checking the number of refused writes is better than changing the expected texts, because the texts belong to the exports and should not change for a test. The expectation prints the wanted text, so that a failure shows which case it belongs to.

The comment at the top needs a small correction, because the failing sink now checks more than texts and the tests that start from sample() are no longer most of them. The exports themselves need no change. I expect the new checks to hold, since the header documents the order rules and a writer most likely returns as soon as a write fails, but that last point should be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Tests the three exports from end to end against golden files and their helpers one by one. Most
+ * Tests the three exports from end to end against golden files and their helpers one by one. Some
  * tests start from sample(), whose contacts are built to hit the rules on ordering, quoting and
  * unset values, and run() collects a writer's output in a string. A sink that fails after a set
- * number of writes checks the error texts. A change to sample() or to a row format alters the
- * golden files as well.
+ * number of writes checks the error texts and that the writer stops there. A change to sample() or
+ * to a row format alters the golden files as well.
  */
 #include "exports/exports.hpp"
 
@@ -22,14 +22,17 @@
 
 // VORQ_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 void expectGolden(const std::string& out, const std::string& name) {
+  // An empty output would equal a missing or empty file, and update mode would store it as the
+  // expected result.
+  ASSERT_FALSE(out.empty()) << name << ": the writer produced nothing";
   const std::string path = std::string(VORQ_SOURCE_DIR) + "/src/exports/testdata/" + name;
   // Binary mode keeps the line feeds as written on every platform. The temporary stream is closed
   // at the end of this statement, so the read below sees the whole file; in update mode the
   // comparison is therefore made with what was just written.
   if (std::getenv("VORQ_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << out;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
-  // A missing file leaves the text empty, so the comparison fails instead of passing unseen.
   ss << in.rdbuf();
   EXPECT_EQ(out, ss.str()) << name;
 }
@@ -86,23 +89,59 @@
   expectGolden(run([&](auto& s) { return WriteDelimited(s, qs, "semicolon"); }), "export_semicolon.csv");
 }
 
+// The calls in list order, enough to tell the contacts of one test apart.
+std::vector<std::string> callsOf(const std::vector<QSO>& qs) {
+  std::vector<std::string> calls;
+  for (const auto& q : qs) calls.push_back(q.Call);
+  return calls;
+}
+
 TEST(Exports, ChronologicalOrderLeavesInputAlone) {
   auto qs = sample();
-  auto sorted = sortChronologically(qs);
-  std::vector<std::string> calls;
-  for (const auto& q : sorted) calls.push_back(q.Call);
+  const auto calls = callsOf(sortChronologically(qs));
   // K3NODATE leads because it has no date. K4EQUAL and K2NOTIME both count as 00:00:00, so index 0
   // goes before index 1. K1LATE starts one second later and comes last although its index is 0
   // too.
   EXPECT_THAT(calls, ElementsAre("K3NODATE", "K4EQUAL", "K2NOTIME", "K1LATE"));
-  EXPECT_EQ(qs[0].Call, "K1LATE");
+  EXPECT_TRUE(qs == sample());
+}
+
+// In sample() the contacts that tie on the start time both leave it unset, so their order also fits
+// a sort that puts unset times ahead of 00:00:00. Here unset and set times meet, and only the
+// original position may decide.
+TEST(Exports, UnsetStartTimeCountsAsMidnight) {
+  std::vector<QSO> qs(3);
+  for (auto& q : qs) q.Date = model::MakeDate(2024, 3, 5);
+  qs[0].Call = "K1UNSET";
+  qs[0].OriginalIndex = 1;
+  qs[1].Call = "K2SET";
+  qs[1].TimeOn = model::TimeOfDay::FromHMS(0, 0, 0);
+  qs[1].OriginalIndex = 0;
+  qs[2].Call = "K3SET";
+  qs[2].TimeOn = model::TimeOfDay::FromHMS(0, 0, 0);
+  qs[2].OriginalIndex = 2;
+  EXPECT_THAT(callsOf(sortChronologically(qs)), ElementsAre("K2SET", "K1UNSET", "K3SET"));
+}
+
+// A hundred contacts, because a short list may go through an insertion sort, which keeps equal
+// contacts in order even where the sort as a whole does not.
+TEST(Exports, EqualContactsKeepTheirOrder) {
+  std::vector<QSO> qs(100);
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    qs[i].Call = std::to_string(i);
+    qs[i].Date = model::MakeDate(2024, 3, 5);
+  }
+  EXPECT_EQ(callsOf(sortChronologically(qs)), callsOf(qs));
 }
 
 TEST(Exports, EmptyListWritesHeaderOnly) {
   std::vector<QSO> none;
+  const std::string header = run([&](auto& s) { return WritePipe(s, none); });
+  // Needs its own check: for an empty output find() gives npos, and size() - 1 wraps around to the
+  // same value, so the comparison below would hold.
+  EXPECT_GT(header.size(), 1u);
   // The first line feed is also the last character, so the output is exactly one line.
-  EXPECT_EQ(run([&](auto& s) { return WritePipe(s, none); }).find('\n'),
-            run([&](auto& s) { return WritePipe(s, none); }).size() - 1);
+  EXPECT_EQ(header.find('\n'), header.size() - 1);
   // The unknown delimiter name must act as a comma; the full text also pins the names and order of
   // the columns.
   EXPECT_EQ(run([&](auto& s) { return WriteDelimited(s, none, "bogus"); }),
@@ -134,10 +173,12 @@
   // and rows 1 and 2 succeed and the error names row 3.
   struct FailAfter : util::ByteSink {
     int left;
+    int refused = 0;
     explicit FailAfter(int n) : left(n) {}
     util::Status Write(std::string_view) override {
-      if (left-- <= 0) return util::fail("disk full");
-      return {};
+      if (left-- > 0) return {};
+      ++refused;
+      return util::fail("disk full");
     }
   };
   auto qs = sample();
@@ -160,6 +201,9 @@
     // Has to be an ASSERT: the next line reads the error, which exists only after a failure.
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.want);
+    // The row texts of the pipe and delimited writers carry no number, so only the count shows a
+    // writer that skips a failed row and reports a later one.
+    EXPECT_EQ(sink.refused, 1) << c.want;
   }
 }
 
